Let the price-list item form be saved from the keyboard. Today pressing Enter in a single-line field does nothing, so someone entering many items must leave the field for every save. Enter there should save, and when the description is empty it should say so. While the request runs, the fields should not accept typing, because text entered then is not sent and is lost when the dialog closes. After a failed request the user should be back in the same field, and an error message should disappear once typing makes it outdated. Notes keep Enter for new lines.

The form collects each field's text through `onChanged`, which writes the typed string into the referenced member and, for the description, calls `refreshSave`. Nothing is passed for `onSubmitted`, although `VTextFieldOptions` offers it for Enter on a single-line field. Pressing Enter after typing a price therefore has no effect, and the user has to reach for the save button. Price lists are entered one row after another, so this is a repeated cost.

Connecting Enter to `_salva` is the easy part, but it makes two existing weaknesses easier to hit. After Enter the cursor is still in the field while the request runs, and the error line has to keep up with somebody who corrects a value and presses Enter again. I treat the three as one piece of work, because Enter alone would give a fast way into a form that behaves badly during and after a save.

The first weakness is typing during the request. `_salva` sets `saving_`, creates `inFlight`, refreshes the button and then builds the JSON body from `cat_`, `voceText_` and the other members. From then on `onChanged` still writes into those members, but the body already holds its own values. On success the form calls `route->pop(true)`, so the later text disappears without a word.

For example, the user enters "Tariffa oraria" as the description, saves, and adds " notturna" before the answer arrives. Under the present lines the body carries "Tariffa oraria", `voceText_` becomes "Tariffa oraria notturna", and the dialog closes with the longer text unsaved. Under the new lines the field is disabled as soon as the save starts, so the extra word cannot be typed and the screen matches what was sent.

I considered comparing the members with the sent values after success and keeping the dialog open when they differ. That would leave a new item already created while the form still offers to create it, so a second save could produce a duplicate. Locking the fields is simpler and leaves the request and its result untouched.

For the lock I disable each `LField` rather than the whole form. Disabling the form would also disable the scroll area and the button that shows the spinner. The `LField` widgets are found with `findChildren`, which also reaches the two inside the `FieldRow`. The header has no place to remember them, and it does not need one, since the lookup happens once per save and once per failure.

Disabling the widget that has the keyboard focus makes Qt take the focus away from it. The dialog lives in an overlay of the window, so focus lost that way could end up outside it, and Escape probably depends on the keys arriving inside. Before disabling anything, the lock therefore moves the focus to the form itself and returns the widget that had it. If the focus is on the save button instead, nothing moves, because the button is not disabled.

That widget is kept in a `QPointer` local to the coroutine, in line with how `_salva` treats everything it needs after the await. In the `AppError` branch the fields are enabled again and the focus goes back, but only if the form still holds it. A user who has tabbed to another control in the meantime should not be pulled back. I ask the window for its focus widget rather than calling `hasFocus`, since the latter is false when the user has switched to another application.

After a success the fields stay locked. The dialog is told to close right there, and `VDialogRoute` plays an exit of 180 ms, during which open fields would again accept text that goes nowhere. A comment at that point records that the missing unlock is intended.

The second weakness is the error line. `onChanged` does not touch it, so a message stays in view while the user fixes the very thing it complains about. Clearing it on every keystroke would be too blunt, because typing in the notes does not make an unreadable price readable. The new check asks whether the message still holds: the price message stays while `leggiPrezzo` rejects the text, the new description message stays while the description is empty, and any other message, such as an API failure, goes at the first change.

With the price "abc", a save shows "Prezzo non valido: scrivi un numero (es. 12,50) o lascia vuoto." Under the present lines, changing the field to "12,50" leaves that sentence on screen. Under the new lines it remains while "abc" is there, even if the user types in another field, and it disappears once the text reads as 12.5 or the field is blank, since a blank field means no price. The comparison uses the public texts, so the message needs no extra state beside it.

Enter with an empty description needs an answer of its own. The button is probably dimmed in that case, but the keyboard has no such signal, and a silent return would look like a broken key. The Enter path shows "Scrivi la voce prima di salvare." and stops there. I put this in the Enter handler and not in `_salva`, so a direct call to the save behaves as before. A description of a single blank still counts as a description, because the test is `isEmpty`.

Notes is the multi-line field, and Enter has to insert a line break there. The handler is therefore set in the `else` of the `multiLine` test, which gives it to category, description, unit and price. A second Enter during a request does nothing, because the handler checks `isSaving` first and the fields are disabled anyway. No signature changes, so the page that opens the dialog and the test that calls `leggiPrezzo` keep compiling.

A test should press Enter in the unit field of a filled form and expect exactly one request with the same body the button sends, and press it in an empty new form and expect the message and no request. It should hold a request open and check that every `LField` is disabled, then fail it and check that they are enabled and the focus is back in the same field. It should also pin the price message: still there after typing in the notes, gone after a readable price. How the text field looks when it is disabled through its parent still has to be checked by eye.

@@ -4,7 +4,9 @@
  * back into its member, and the save reads those members rather than the widgets. The description
  * text and the saving flag together decide whether the button can be pressed. After a successful
  * request the caller's callback runs and the dialog closes with true, while an API error is shown
- * in the form, which stays open.
+ * in the form, which stays open. Enter in a single-line field saves as the button does. The
+ * fields are locked while the request runs, and a message in the error line goes away once the
+ * user's typing has made it out of date.
  */
 #include "screens/tariffario/tariffario_voce_form.h"
 
@@ -36,6 +38,68 @@
 // keys.
 Json _id(const std::optional<qint64>& id) {
     return id ? Json(*id) : Json(nullptr);
+}
+
+// The answer to Enter while the description is empty.
+QString _voceMancante() {
+    return QStringLiteral("Scrivi la voce prima di salvare.");
+}
+
+// Whether a message of the error line still holds for the texts as they are now. The two
+// messages about a field last as long as that field is wrong; any other one, such as an API
+// failure, speaks of the texts that were sent and ends with the first change.
+bool _ancoraValido(const QString& message, const QString& voce, const QString& prezzo) {
+    if (message == _voceMancante())
+        return voce.isEmpty();
+    if (message == TariffarioVoceForm::prezzoIllegibile())
+        return !TariffarioVoceForm::leggiPrezzo(prezzo).leggibile;
+    return false;
+}
+
+// Call this after the typed text has reached its member, since the members are what it checks.
+void _aggiornaErrore(const TariffarioVoceForm& form) {
+    FormError* line = form.errorLine();
+    const std::optional<QString> message = line->message();
+    if (message && !_ancoraValido(*message, form.voceText(), form.prezzo()))
+        line->setMessage(std::nullopt);
+}
+
+// Enter in a single-line field. The keyboard gets no hint from a dimmed button, so an empty
+// description is answered with a message here.
+void _invio(TariffarioVoceForm& form) {
+    if (form.isSaving())
+        return;
+    if (form.voceText().isEmpty()) {
+        form.errorLine()->setMessage(_voceMancante());
+        return;
+    }
+    form._salva();
+}
+
+// Disables the fields and gives back the widget inside them that had the focus, or null. The
+// focus waits on the form itself meanwhile, so the keyboard stays inside the dialog.
+QPointer<QWidget> _bloccaCampi(QWidget& form) {
+    QWidget* focused = form.window()->focusWidget();
+    QPointer<QWidget> typing;
+    const QList<LField*> fields = form.findChildren<LField*>();
+    for (const LField* field : fields) {
+        if (focused && field->isAncestorOf(focused))
+            typing = focused;
+    }
+    // Moved before the fields are disabled, as Qt takes the focus from a disabled widget.
+    if (typing)
+        form.setFocus(Qt::OtherFocusReason);
+    for (LField* field : fields) field->setEnabled(false);
+    return typing;
+}
+
+// Undoes _bloccaCampi. The focus goes back to `typing` only if the form still holds it: a user
+// who has moved to another control stays there.
+void _sbloccaCampi(QWidget& form, QWidget* typing) {
+    const QList<LField*> fields = form.findChildren<LField*>();
+    for (LField* field : fields) field->setEnabled(true);
+    if (typing && form.window()->focusWidget() == &form)
+        typing->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -120,10 +184,14 @@
                                   into = typed;
                                   if (drivesSave)
                                       refreshSave();
+                                  _aggiornaErrore(*this);
                               }};
     if (multiLine) {
         options.minLines = 2;
         options.maxLines = 3;
+    } else {
+        // A field of several lines keeps Enter for its line breaks.
+        options.onSubmitted = [this](const QString&) { _invio(*this); };
     }
     // This is just a hint to the input method and rejects no text, so leggiPrezzo still has to
     // check the price.
@@ -156,6 +224,8 @@
     saving_ = true;
     const kit::SaveInFlight inFlight(this);
     refreshSave();
+    // The body below is built once, so text typed during the request would never be sent.
+    const QPointer<QWidget> typing = _bloccaCampi(*this);
 
     Json body{{"categoria", _testo(cat_)},
               {"voce", _testo(voceText_)},
@@ -187,6 +257,7 @@
                                    : QStringLiteral("Impossibile creare la voce.")));
         self->saving_ = false;
         self->refreshSave();
+        _sbloccaCampi(*self, typing);
         co_return;
     }
     tellSaveEnded(inFlight, edit ? QStringLiteral("Voce aggiornata.")
@@ -197,6 +268,7 @@
         afterSave();
     if (self) {
         self->saving_ = false;
+        // The fields stay locked: the dialog is closing, and text typed now would be lost.
         if (VDialogRoute* route = VDialogRoute::of(self))
             route->pop(true);
     }
